The rule that a call is counted in g_calls only while a clock is installed is spelled out separately in OnIdle and OnBlocked, and InstalledNow does not follow it. Simplify the calls into the installed clock so that the rule is stated once and applies to all three functions. Their results must stay the same, and a replaced clock must still be safe to destroy.

CClockCall adds one to g_calls, then loads g_clock, and its destructor subtracts one again. It does this whether or not a clock is installed. OnIdle and OnBlocked therefore test Installed() first, so that the ordinary case without a clock never touches the shared counter, and then test call.Clock() again, because the clock can be taken out between the two reads. Both tests are needed, but the first is a condition of the counting, and it sits in the callers. InstalledNow omits it, and any future function that calls into the clock has to remember it.

I move the first test into the constructor of CClockCall. It loads g_clock with acquire ordering, as a cheap check, and records the outcome in m_counted. When the load finds nullptr, the constructor returns with m_clock null and g_calls unchanged. Otherwise it does what it does today: a sequentially consistent increment, followed by a sequentially consistent load. That second load is the one that matters for Install, so the pointer that gets used must always come from it and never from the first check. The destructor subtracts only when m_counted is true.

A template taking one callable for the clock and another for the fallback would also remove the repetition, but it would wrap three one-line calls in lambdas, and OnIdle returns nothing while the other two return values. The class already owns the counting, so the condition belongs there. I also replace Clock() with a boolean test and operator->, so that each caller reads as a single check followed by the call.

The delicate case is a clock that is taken out after the first load but before the second. Then m_counted is true while m_clock is null, so the destructor must depend on m_counted and not on m_clock; otherwise the count would stay at one and Install could wait forever. With no clock, OnIdle(500) reads nullptr and returns, now as before, without touching g_calls. InstalledNow reached with no clock today raises g_calls from 0 to 1, returns SystemNow() and lowers it to 0; afterwards it returns SystemNow() with g_calls still at 0. With a clock whose OnBlocked(500) answers true, the count goes from 0 to 1 and back to 0, and the answer is true both ways.

InstalledNow gains one extra load when a clock is installed, which is small beside its two atomic updates. Since the inline Now() calls it only after testing Installed(), its path without a clock is mostly the race with removal. A test should pin down that OnBlocked answers false and OnIdle does nothing without a clock, that both reach an installed clock with the same due time, and that Install(nullptr) returns while other threads keep reading the time. That last check would expose an unbalanced count.

@@ -14,26 +14,34 @@
     // or Install sees the reader, and waits for it.
     std::atomic<unsigned> g_calls{0};
 
-    // [any] never blocks, never allocates. Holds the installed clock while a call into it runs.
+    // [any] never blocks, never allocates. Holds the installed clock while a call into it runs;
+    // false when there is none. With no clock installed it is one load and counts nothing.
     class CClockCall
     {
     public:
-        CClockCall()
-        {
+        CClockCall() : m_counted(g_clock.load(std::memory_order_acquire) != nullptr)
+        {
+            if (!m_counted)
+                return;
+            // The clock may have been taken out since the check above: only the one read after
+            // counting is held.
             g_calls.fetch_add(1, std::memory_order_seq_cst);
             m_clock = g_clock.load(std::memory_order_seq_cst);
         }
         ~CClockCall()
         {
             // Release: what the call read of the clock comes before Install's end.
-            g_calls.fetch_sub(1, std::memory_order_release);
+            if (m_counted)
+                g_calls.fetch_sub(1, std::memory_order_release);
         }
         CClockCall(const CClockCall&) = delete;
         CClockCall& operator=(const CClockCall&) = delete;
-        IPlatformClock* Clock() const { return m_clock; }
+        explicit operator bool() const { return m_clock != nullptr; }
+        IPlatformClock* operator->() const { return m_clock; }
 
     private:
-        IPlatformClock* m_clock;
+        const bool m_counted;                // may be true with no clock held
+        IPlatformClock* m_clock = nullptr;
     };
 
     // The waits registered with an installed clock. Never destroyed: waits may run during
@@ -125,24 +133,20 @@
     LONGLONG InstalledNow()
     {
         CClockCall call;
-        return call.Clock() ? call.Clock()->Now() : SystemNow();
+        return call ? call->Now() : SystemNow();
     }
 
     void OnIdle(LONGLONG due)
     {
-        if (!Installed())
-            return;
         CClockCall call;
-        if (call.Clock())
-            call.Clock()->OnIdle(due);
+        if (call)
+            call->OnIdle(due);
     }
 
     bool OnBlocked(LONGLONG due)
     {
-        if (!Installed())
-            return false;
         CClockCall call;
-        return call.Clock() ? call.Clock()->OnBlocked(due) : false;
+        return call && call->OnBlocked(due);
     }
 
     LONGLONG SystemNow()
